The listing page that RegisterListing serves always prints the whole table in the order the row source gives, so finding one entry in a long list means scrolling. People should be able to search and sort on the page itself, or by address with `q`, `sort` (column number from 1) and `desc`. A row matches when each search word occurs in some cell, ignoring case. Whole numbers sort by value, and `desc` without a column reverses the original order. The page should say how many rows it shows. Opened without parameters, it must still show every row in today's order.

RegisterListing installs one GET handler that builds an HTML table. The handler takes its `httplib::Request` as an unnamed parameter, so nothing in the address can influence the page. It writes a header cell per column, then loops directly over `rows()` and prints each row as it arrives. That suits a handful of entries. With a few hundred, a person has to scroll or rely on the browser's find function, which can't combine words from different cells or reorder anything.

Both peer services register their listing through this function, so the improvement belongs here and not in either of them. The signature can stay as it is, because the handler already holds the column titles and the row source. Everything else it needs comes from the request.

I want the state of the page to live in the query string. The page is read-only, so a GET form is the natural fit: the browser encodes the fields, the resulting address can be reloaded or bookmarked, and a test can ask for the same view without a browser. It also means the server keeps nothing between requests. Sorting in the browser would need a script in a page that is currently plain HTML and CSS, and a test fetching the page couldn't check it.

An alternative is to make each column title a link that sorts by that column. I prefer a select box in the form. Links would change the header markup of the plain page and would force me to percent-encode the current search text into each address. With the form, a header cell on the plain page is still the escaped title between `<th>` and `</th>`. Only the cell of the sorted column gains an arrow, which shows the direction.

The search text is split into words after its whitespace is collapsed, and a row stays when each word occurs in at least one of its cells. Matching words separately lets someone combine part of a name with part of an answer, even though those are in different columns. I use `QString::contains` with `Qt::CaseInsensitive`, since cells may hold text beyond ASCII and lowering bytes would only be right for ASCII letters. With no words the condition holds for any row, including one without cells, so an empty search removes nothing.

Sorting needs more care, because the cells are strings. A plain string comparison puts "10" before "9", which is wrong for key columns. I therefore parse a cell as a whole number with `std::from_chars` and accept it only if the entire cell is consumed. Two numbers compare by value, a number comes before any other text, and two other texts compare by their bytes. Ranking numbers ahead of text keeps the ordering consistent in a mixed column, which `std::stable_sort` requires. Comparing a number with a text as strings could produce a cycle.

Byte comparison of UTF-8 follows code point order, so Hangul syllables come out in their usual order. Latin capitals sort before small letters, which I accept for a simple page. A value too large for `long long` fails to parse and is treated as text, and an empty cell is text as well, so in ascending order it lands after the numbers and before other text.

The comment above the row loop says that a row with fewer or more cells than columns is neither padded nor cut. The comparison must respect that, so it can't index the chosen column blindly. A missing cell compares as an empty string, while the row itself is still printed with just the cells it has. Extra cells beyond the titles can't be sorted by, but the search does look at them, because they appear on the page.

The `sort` parameter is a column number counted from 1, which is how a person would count when typing an address. Anything that isn't a whole number between 1 and the number of columns is ignored, and the page falls back to the source order. An error reply would be heavy for a page that people only look at, and the form itself can't send a wrong number. The `desc` parameter counts as set when it is present, as a checkbox sends it. Without a column it reverses the source order, so ticking the box still does something sensible. With a column, I swap the comparison's arguments instead of reversing the sorted result, so equal cells keep their source order in both directions.

Take three rows from the source: "9" with "Listening A", "10" with "reading b", and "11" with "listening b". A request with `q=LISTENING&sort=1&desc=1` gets all three under the present lines, in the order 9, 10, 11, because the request is never read. Under the new lines the search drops the row with "10" and the descending sort gives 11 and then 9. The count above the table reads "3행 중 2행", and the first header carries the downward arrow.

The same source with a plain GET gives 9, 10, 11 today and gives the same afterwards: no words means no filtering, and with neither `sort` nor `desc` the rows aren't touched. What does change on the plain page is the form, its small style rule and a line saying "모두 3행". When no rows are left, a short sentence below the table says so. I show that for an empty source too, since a bare header row is just as puzzling there.

`rows()` is still called once per GET, so the page keeps showing current content. The difference is that the result goes into a local variable, because the total has to be taken before filtering and the rows have to be rearranged before they are printed. The search text goes back into the form through EscapeHtml, which already replaces the double quote that delimits the attribute.

The helpers can live in the unnamed namespace next to EscapeHtml, so no declaration changes. `ListingRows` is a protected alias of PeerServer, which free functions can't name, so I need a local alias for the same vector type. I also include `<algorithm>` explicitly for the sorting and filtering, along with the headers for `std::from_chars`, `std::optional` and `QStringList`.

Tests should pin down the plain page first: every row, source order, header cells without arrows. After that I would cover two words found in different cells, a search in another letter case, "9" before "10" ascending and after it descending, and a mixed column with numbers ahead of text. A `sort` of 0 or one past the last column should leave the source order, `desc` alone should reverse it, and a short row should survive sorting by a column it lacks. A search containing a double quote should come back escaped in the form, and one that matches nothing should give the sentence about no rows.

@@ -4,10 +4,15 @@
 #include "Replies.h"
 #include "RouteHelpers.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <QStringList>
+#include <system_error>
 
 namespace devserver {
 
@@ -224,6 +229,90 @@
 
 namespace {
 
+// The same type as PeerServer::ListingRows, which is protected and so cannot be named here.
+using TableRows = std::vector<std::vector<std::string>>;
+
+// What the address of a listing asks for: "?q=exam+2024&sort=2&desc=1" shows the rows that hold
+// both "exam" and "2024", ordered by the second column, largest first. Without parameters the page
+// shows every row in the order of the row source.
+struct ListingView {
+    std::string search;           // the search text with its spaces collapsed, for the form
+    QStringList words;            // its words; a row must hold all of them
+    std::optional<size_t> column; // the column to sort by, counted from 0
+    bool descending = false;
+};
+
+// The text as a whole number, or nullopt when any part of it is something else or the number does
+// not fit.
+std::optional<long long> WholeNumber(const std::string& text) {
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A sort parameter that names no column is ignored, so the rows keep the order of their source.
+ListingView ReadListingView(const httplib::Request& req, size_t columnCount) {
+    ListingView view;
+    const QString search = QString::fromStdString(req.get_param_value("q")).simplified();
+    view.search = search.toStdString();
+    view.words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Columns count from 1 in the address.
+    const std::optional<long long> number = WholeNumber(req.get_param_value("sort"));
+    if (number && *number >= 1 && static_cast<size_t>(*number) <= columnCount) {
+        view.column = static_cast<size_t>(*number - 1);
+    }
+    view.descending = req.has_param("desc");
+    return view;
+}
+
+// Whether each word occurs in some cell of the row, in any letter case. The words may be in
+// different cells. Without words every row matches.
+bool RowMatches(const std::vector<std::string>& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return std::any_of(row.begin(), row.end(), [&word](const std::string& cell) {
+            return QString::fromStdString(cell).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Whole numbers compare by value, so "9" comes before "10", and they come before all other texts.
+// Other texts compare by their UTF-8 bytes, which is the order of their code points.
+bool CellLess(const std::string& a, const std::string& b) {
+    const std::optional<long long> numberA = WholeNumber(a);
+    const std::optional<long long> numberB = WholeNumber(b);
+    if (numberA && numberB) {
+        return *numberA < *numberB;
+    }
+    if (numberA || numberB) {
+        return numberA.has_value();
+    }
+    return a < b;
+}
+
+// Drops the rows that do not match the search and puts the others in the order asked for.
+void ArrangeRows(TableRows& rows, const ListingView& view) {
+    std::erase_if(rows, [&view](const auto& row) { return !RowMatches(row, view.words); });
+    if (!view.column) {
+        if (view.descending) {
+            std::reverse(rows.begin(), rows.end());
+        }
+        return;
+    }
+    // A row may be shorter than the list of columns; its missing cell sorts as an empty one.
+    const auto cellOf = [column = *view.column](const std::vector<std::string>& row) -> const std::string& {
+        static const std::string missing;
+        return column < row.size() ? row[column] : missing;
+    };
+    // Rows with equal cells keep the order of their source in both directions.
+    std::stable_sort(rows.begin(), rows.end(), [&view, &cellOf](const auto& a, const auto& b) {
+        return view.descending ? CellLess(cellOf(b), cellOf(a)) : CellLess(cellOf(a), cellOf(b));
+    });
+}
+
 // Replaces each of &, <, > and " with its entity, so "a<b" becomes "a&lt;b". Reserving the input
 // size is only a lower bound, since each escape lengthens the text.
 std::string EscapeHtml(const std::string& text) {
@@ -241,34 +330,83 @@
     return escaped;
 }
 
+// The search field, the column to sort by and the direction, filled in with the current view. The
+// form has no action, so the browser sends it to the page's own address.
+std::string ListingForm(const ListingView& view, const std::vector<std::string>& columns) {
+    std::string form = "<form method=\"get\"><input type=\"search\" name=\"q\" placeholder=\"검색\" value=\"" +
+                       EscapeHtml(view.search) +
+                       "\"> <select name=\"sort\"><option value=\"\">원래 순서</option>";
+    for (size_t i = 0; i < columns.size(); ++i) {
+        form += "<option value=\"" + std::to_string(i + 1) + "\"";
+        if (view.column == i) {
+            form += " selected";
+        }
+        form += ">" + EscapeHtml(columns[i]) + "</option>";
+    }
+    form += "</select> <label><input type=\"checkbox\" name=\"desc\" value=\"1\"";
+    if (view.descending) {
+        form += " checked";
+    }
+    form += "> 내림차순</label> <button type=\"submit\">적용</button></form>";
+    return form;
+}
+
+// How many rows the page shows; during a search also how many there are in all.
+std::string ListingCount(const ListingView& view, size_t total, size_t shown) {
+    if (view.words.isEmpty()) {
+        return "<p>모두 " + std::to_string(total) + "행</p>";
+    }
+    return "<p>" + std::to_string(total) + "행 중 " + std::to_string(shown) + "행</p>";
+}
+
+// The arrow behind the title of the column the rows are sorted by; empty for the other columns.
+const char* SortMark(const ListingView& view, size_t column) {
+    if (view.column != column) {
+        return "";
+    }
+    return view.descending ? " ▼" : " ▲";
+}
+
 } // namespace
 
 void PeerServer::RegisterListing(httplib::Server& server, const std::string& path, const std::string& title,
                                  std::vector<std::string> columns, std::function<ListingRows()> rows) {
     // Columns and the row source are moved into the handler. rows() is called on every GET, so the
-    // page always shows the current content.
-    server.Get(path, [title, columns = std::move(columns), rows = std::move(rows)](const httplib::Request&,
+    // page always shows the current content, searched and sorted as the address asks.
+    server.Get(path, [title, columns = std::move(columns), rows = std::move(rows)](const httplib::Request& req,
                                                                                    httplib::Response& res) {
+        const ListingView view = ReadListingView(req, columns.size());
+        TableRows shown = rows();
+        const size_t total = shown.size();
+        ArrangeRows(shown, view);
         std::string html = "<!DOCTYPE html><html lang=\"ko\"><head><meta charset=\"utf-8\"><title>" +
                            EscapeHtml(title) +
                            "</title><style>body{font-family:sans-serif;margin:24px}table{border-collapse:collapse}"
+                           "form{margin-bottom:12px}"
                            "th,td{border:1px solid #ccd;padding:4px 8px;text-align:left;vertical-align:top;white-space:pre-line}"
                            "th{background:#eef}</style></head><body><h1>" +
-                           EscapeHtml(title) + "</h1><table><tr>";
-        for (const std::string& column : columns) {
-            html += "<th>" + EscapeHtml(column) + "</th>";
+                           EscapeHtml(title) + "</h1>";
+        html += ListingForm(view, columns);
+        html += ListingCount(view, total, shown.size());
+        html += "<table><tr>";
+        for (size_t i = 0; i < columns.size(); ++i) {
+            html += "<th>" + EscapeHtml(columns[i]) + SortMark(view, i) + "</th>";
         }
         html += "</tr>";
         // Cells are written as they come. A row with fewer or more cells than there are columns is
         // neither padded nor cut.
-        for (const auto& row : rows()) {
+        for (const auto& row : shown) {
             html += "<tr>";
             for (const std::string& cell : row) {
                 html += "<td>" + EscapeHtml(cell) + "</td>";
             }
             html += "</tr>";
         }
-        html += "</table></body></html>";
+        html += "</table>";
+        if (shown.empty()) {
+            html += "<p>표시할 행이 없습니다.</p>";
+        }
+        html += "</body></html>";
         res.set_content(html, "text/html; charset=utf-8");
     });
 }
